When diskutil fails, the user often learns nothing useful. If the drive list ends up empty because a listing failed or a disk could not be queried, the page gets an empty list, as if no drive were attached. Asking for one disk's information can likewise return blank text, and a failed size query only says that the size could not be read. Where diskutil gives a reason, these cases should report it, and a disk query that cannot run should not pass for an empty list. Lists that contain disks must stay as they are.

The weakness is in how a finished diskutil run is judged. diskutil::run returns an error only when the tool cannot start or is ended at its time limit. A run that ends with a non-zero exit status counts as a success of the call and arrives as a process::Output with status, out and err. In list_disks neither listing's status is looked at, and err is not read there, in get_disk_info or in disk_size_from_info. So the sentence in which diskutil explains itself is dropped exactly when somebody needs it.

list_disks shows the effect most clearly. Suppose the external listing exits with status 1, prints nothing to standard output and writes "Unable to run because the disk service is unavailable" to standard error. The loop over listed_disk_ids then has nothing to walk. If the internal listing yields no removable disk either, the function returns an empty vector. The page cannot tell that from a machine with no drive plugged in, and the user probably starts checking cables.

The same thing happens one level down. When get_disk_details returns an error for an external disk, the disk is skipped without a trace. With disk4 as the only external drive and a query that runs into the time limit, the present result is again an empty list. The internal loop is similar: a failed info query and a fixed disk share one condition and one continue, although the first means that we do not know and the second means that we do.

The obvious reaction is to fail list_disks as soon as anything goes wrong, but that would be a step back. Today one unresponsive drive does not keep the user from picking another, and a failed internal listing does not discard external disks that were already read. I want to keep that. So I remember the first failure in an optional named problem and return it only if disks is still empty at the end. A non-empty result therefore has the same entries in the same order as before. The two immediate errors for a listing that cannot be run stay where they are, with the same text.

I keep the first failure instead of collecting all of them. When diskutil as a whole is in trouble, the later failures are probably repetitions of the first, and a message with one cause is easier to read than a chain. An identifier that fails in the external loop can still be picked up by the internal one, and then the list is not empty and the remembered failure is dropped.

For the wording I need one place that turns a finished run into a reason, so I add failure_reason. It returns nothing for a successful status, which means that a warning on standard error from a run that worked never becomes an error. For an unsuccessful run it first tries the ErrorMessage string in the output, because a property-list query reports its failure there, and otherwise takes standard error. That key is my knowledge of the tool and still has to be checked against a real failing query. If it is absent, the function simply falls through to standard error.

A reason may span several lines, while our messages are single sentences with a prefix. A small helper, one_line, trims every line, skips blank ones and joins the rest with a single blank. Standard error holding "Could not find disk: disk9", a line break and an empty line becomes just "Could not find disk: disk9". Invalid UTF-8 is replaced before that, as is already done for standard output, so the message is safe to put into JSON.

There is one case that I deliberately do not turn into an error: a run that exits unsuccessfully without a word. process::ExitStatus has describe(), and "exit status: 1" would be easy to append. For a listing, however, a silent non-zero exit might simply mean that nothing matched, and for the size query the number adds little to the sentence already there. So without a reason the results stay as they are today. Whether diskutil writes anything to standard error when no drive matches still has to be checked on a real machine, because an unsuccessful exit with such a text would now be reported.

In the internal loop I split the shared condition. If the info query cannot be run, I note the failure and skip the disk. If it runs but the disk does not count as removable, I note something only when failure_reason finds a reason, and skip the disk either way. An ordinary fixed disk with a successful query leaves no note, so a computer with only its system disk still gives an empty list and no error. The rule that an internal disk is offered only when its medium is proven removable is untouched.

The messages for single disks carry the identifier, because otherwise a text about a missing answer does not say which drive to unplug. With disk4 as the only candidate and the time limit reached, the present lines give an empty list. The new ones give "disk4: diskutil info Fehler: keine Antwort nach 60 s, abgebrochen". The middle part is the prefix that get_disk_details already puts in front of its errors, and I use the same one for the internal query so that both read alike.

get_disk_info promises the info text whatever the exit status, and I keep that: any text on standard output is returned unchanged, even after an unsuccessful exit. The gap is the blank result. If standard output holds nothing but white space and standard error says "Could not find disk: disk9", the present code returns that blank text as a success. The new code fails with "diskutil Fehler: Could not find disk: disk9", the prefix that a start failure has there already.

In disk_size_from_info the failure is already an error, only a mute one. For an unsuccessful run with "Could not find disk: disk9" on standard error, the present message is "Datenträgergröße konnte nicht gelesen werden". The new one is the same sentence followed by ": Could not find disk: disk9". I append instead of replacing, so the German sentence still opens the message and stays exactly as it is when there is no reason. Raw backup, burning and secure erase all take their size through this check, so they benefit without any change of their own. The separate error for a missing or zero TotalSize stays.

No declaration has to change, because the two helpers are local to the file and the public functions keep their signatures. The comment above list_disks does need mending, since it says that a disk whose details cannot be read is just left out, which is no longer the whole story when nothing else remains.

disk_size_from_info takes a process::Output, so it is the easiest place to pin the wording. Tests should cover an unsuccessful status with text on standard error, with an ErrorMessage in the output, with both, where ErrorMessage wins, and with neither, where the old sentence must come back exactly. A multi-line standard error should give one line. For list_disks, a stand-in diskutil could cover a failing external listing with and without a usable internal disk: the first must give the disk, the second an error.

@@ -25,6 +25,33 @@
 using plist_scanner::extract_plist_value;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The non-blank lines of a message, trimmed and joined by single blanks, so that a reason diskutil
+// spreads over several lines still fits behind a prefix in one sentence.
+std::string one_line(std::string_view message) {
+  std::string line;
+  for (auto part : text::split_lines(message)) {
+    part = text::trim(part);
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+// Why a finished run was unsuccessful, in diskutil's own words. Nothing after a successful run,
+// whatever it wrote to standard error, and nothing when the tool gave no reason: callers then
+// keep the result or the text they have without one.
+std::optional<std::string> failure_reason(const process::Output& run) {
+  if (run.status.success()) return std::nullopt;
+  // A "-plist" query reports its failure inside the property list. That text is about the query
+  // itself, so it goes before standard error, which may hold unrelated warnings as well.
+  auto message = extract_plist_string(text::utf8_lossy(run.out), "ErrorMessage");
+  std::string reason = message ? one_line(*message) : std::string();
+  if (reason.empty()) reason = one_line(text::utf8_lossy(run.err));
+  if (reason.empty()) return std::nullopt;
+  return reason;
+}
 
 // First "/dev/disk<digits>" anywhere in the line, as "disk<digits>".
 std::optional<std::string> device_id_in(std::string_view line) {
@@ -139,14 +166,22 @@
   return disk_info_from_plist(disk_id, text::utf8_lossy(info->out));
 }
 
-// A listing that cannot be run fails the whole call, but a single disk whose details cannot be
-// read is just left out.
+// A listing that cannot be run fails the whole call. Any other failure just leaves out the disks
+// it concerns, as long as there is another disk to offer. When none is left, the first failure
+// noted on the way becomes the error, so that it does not pass for "no drive attached".
 Result<std::vector<DiskInfo>> list_disks() {
   std::vector<DiskInfo> disks;
   std::set<std::string, std::less<>> taken;
+  // Only the first failure is kept: later ones are mostly the same trouble again.
+  std::optional<std::string> problem;
+  auto note = [&problem](std::string message) {
+    if (!problem) problem = std::move(message);
+  };
 
   auto external = diskutil::run({"list", "external", "physical"});
   if (!external) return fail(fmt::format("diskutil Fehler: {}", external.error()));
+  // An unsuccessful listing may still name disks, so its output is read all the same.
+  if (auto reason = failure_reason(*external)) note(fmt::format("diskutil Fehler: {}", *reason));
   // The identifiers are copies, so they outlive the temporary text they were cut from.
   for (auto& id : listed_disk_ids(text::utf8_lossy(external->out))) {
     if (taken.contains(id)) continue;
@@ -155,6 +190,9 @@
       // picked up by the internal listing.
       taken.insert(id);
       disks.push_back(std::move(*disk));
+    } else {
+      // The error text does not say which disk it is about.
+      note(fmt::format("{}: {}", id, disk.error()));
     }
   }
 
@@ -162,23 +200,42 @@
   // the system disk must never be offered as a target.
   auto internal = diskutil::run({"list", "internal", "physical"});
   if (!internal) return fail(fmt::format("diskutil Fehler: {}", internal.error()));
+  if (auto reason = failure_reason(*internal)) note(fmt::format("diskutil Fehler: {}", *reason));
   for (auto& id : listed_disk_ids(text::utf8_lossy(internal->out))) {
     if (taken.contains(id)) continue;
     auto info = diskutil::run({"info", "-plist", id});
-    // If the query fails, removability is unproven and the disk is left out.
-    if (!info || !is_removable(text::utf8_lossy(info->out))) continue;
+    // If the query cannot be run, removability is unproven and the disk is left out.
+    if (!info) {
+      note(fmt::format("{}: diskutil info Fehler: {}", id, info.error()));
+      continue;
+    }
+    if (!is_removable(text::utf8_lossy(info->out))) {
+      // A fixed disk is the normal case and no failure. After an unsuccessful query, though, the
+      // disk may only look fixed because the answer is missing.
+      if (auto reason = failure_reason(*info)) note(fmt::format("{}: diskutil info Fehler: {}", id, *reason));
+      continue;
+    }
     if (auto disk = get_disk_details(id)) {
       taken.insert(id);
       disks.push_back(std::move(*disk));
-    }
-  }
+    } else {
+      note(fmt::format("{}: {}", id, disk.error()));
+    }
+  }
+  if (disks.empty() && problem) return fail(std::move(*problem));
   return disks;
 }
 
 Result<std::string> get_disk_info(const std::string& disk_id) {
   auto info = diskutil::run({"info", disk_id});
   if (!info) return fail(fmt::format("diskutil Fehler: {}", info.error()));
-  return text::utf8_lossy(info->out);
+  std::string report = text::utf8_lossy(info->out);
+  // Any text is handed on whatever the exit status. Only a blank one, which would show the user
+  // nothing at all, gives way to the reason diskutil wrote to standard error.
+  if (text::trim(report).empty()) {
+    if (auto reason = failure_reason(*info)) return fail(fmt::format("diskutil Fehler: {}", *reason));
+  }
+  return report;
 }
 
 Result<uint64_t> get_disk_size(const std::string& disk_id) {
@@ -190,7 +247,12 @@
 // Accepts only a successful exit and a non-zero "TotalSize"; unlike the list, it does not fall
 // back to "Size".
 Result<uint64_t> disk_size_from_info(const process::Output& info) {
-  if (!info.status.success()) return fail("Datenträgergröße konnte nicht gelesen werden");
+  if (!info.status.success()) {
+    std::string message = "Datenträgergröße konnte nicht gelesen werden";
+    // Without a reason from diskutil the sentence stands alone.
+    if (auto reason = failure_reason(info)) message += fmt::format(": {}", *reason);
+    return fail(std::move(message));
+  }
   auto size = extract_plist_value(text::utf8_lossy(info.out), "TotalSize");
   if (!size || *size == 0) return fail("Ungültige Datenträgergröße");
   return *size;
